The host takes its settings only from the command line, so every start has to repeat the server, the user and whatever else differs from the defaults. Let users keep these settings in a JSON file named with `--options-file`, keyed by long option name, each value a string. An option given on the command line must win over the file. Relative `module` and `tls-ca` paths in the file should start from the file's own directory. An unreadable file, an unknown key or a non-string value should end the program with code 2. `--wide` and `--screenshot` stay command-line only.

`ParseOptions` asks one source for its values, the `QCommandLineParser`. The final `return` reads each text with `parser.value(...)`, and the check before it insists that `--server` and `--user` are set on the command line. An installation that always talks to the same server therefore has to repeat the same arguments in every shortcut and script, and a change of server means changing each of them. I want a file that holds these settings, with the command line still able to override any of them for one start.

The precedence follows from how the parser works. `parser.value(option)` returns the given value or, when none is given, the option's default, so by itself it cannot tell me which of the two I have. If I simply preferred a non-empty parser value, the default module path would hide a module named in the file. I therefore ask `parser.isSet(option)` first: a given option wins, then the file's value, and only then the default.

For the format I consider an INI file read through `QSettings`, since Qt offers it ready-made. The default of `version-date` is `1.0;2026-12-27`, however, and an unquoted semicolon in such a file starts a comment, while an unquoted comma turns the value into a list. A user who copies a value from the command line would lose part of it without any message. JSON strings have neither trap, and `QJsonDocument` belongs to QtCore, so it adds no new library.

The keys are the long option names, so there is one vocabulary to learn. Options that also have a short name list it first, which makes the last entry of `names()` the long one in every case here. A helper, `FileKey`, states this in one place, and both the validation and the lookup use it. The strings for the keys are then never typed a second time, so they cannot drift away from the declared options.

Two options stay out of the file. `--wide` is a flag: the command line can switch it on but has no way to switch it off, so a `true` in the file would break the rule that the command line wins. `--screenshot` makes the host write a picture and exit, which belongs to a single run and not to stored settings. Leaving both out also means that every value in the file is a string, which keeps the type check to one condition.

The file has to be checked strictly. If a misspelt key such as `version-dat` were ignored, the host would start with `1.0;2026-12-27` and nobody would learn why the stored version has no effect. A wrong type is just as quiet: `QJsonValue::toString()` on a number gives an empty string, so `"company": 1` would hand an empty company code to the module. Both cases end the program with a message that names the file and the key.

An unreadable file, broken JSON and a top-level value that is not an object are refused in the same way. I use exit code 2 for all of them, because the present code already gives 2 to a missing option and keeps 1 for failures at run time, and a bad options file is the same sort of mistake as a bad command line. The `fprintf` and `std::exit(2)` pair moves into one `[[noreturn]]` function, `RefuseOptions`. The existing text about `--server` and `--user` keeps its exact wording and its exit code.

Paths need a decision as well. The default module path is resolved from the program's directory so that it does not depend on where the host is started, and a stored relative path deserves the same care. I resolve `module` and `tls-ca` against the directory of the options file, while `QDir::filePath` returns an absolute path unchanged. Paths typed on the command line keep their present meaning.

An empty `tls-ca` needs its own branch. `ClientOptions` takes a set CA file as the request for TLS, so an empty string must stay empty. Joining it to the directory would produce a non-empty path and turn TLS on with a directory as the CA file. The path lambda therefore returns an empty value as it is.

I do not resolve `server`, although it may be a relative database file. The same text can also be `HOST:PORT` or a PostgreSQL URI, and telling these apart in the host would copy knowledge that belongs to the server side. The value passes through exactly as written, and the help text promises the directory rule only for `module` and `tls-ca`.

The password needs no extra rule. `ReadPassword` takes it from the environment or the terminal and deliberately never from the command line, and there is no option for it. A `password` key in the file is therefore an unknown key and is refused, so the new file does not become a place where passwords are kept.

The `return` is positional today, and its comment warns that two swapped strings would still compile. Once some fields go through the path rule, some through the text rule and others straight to the parser, that list becomes harder to check by eye. The headers already use a `requires` expression, so the program is built as C++20 and I can use designated initializers. Each value then stands beside its field name, and the two comments about the order have to change because they no longer hold.

As an example, take `/opt/suite/host.json` containing `{"server": "/data/main.db", "user": "U01", "tls-ca": "certs/ca.pem"}`. Today the file has no way in: `--options-file` is an unknown option, and a start without `--server` and `--user` prints that they are required and exits with 2. With the new lines, `--options-file /opt/suite/host.json` gives the server `/data/main.db`, the user `U01` and the CA file `/opt/suite/certs/ca.pem`, while `versionAndDate` stays `1.0;2026-12-27`. Adding `--user U02` changes only the user.

A test should pin down the order of command line, file and default for one option, and the directory rule for a relative, an absolute and an empty `tls-ca`. It should also check for exit code 2 with an unknown key, a numeric value, a missing file and a file that lacks `user` when the command line lacks it too. Without `--options-file` the stored object is empty, so every lookup falls through to `parser.value` and the options come out as they do now. The only difference in that case is the additional entry in the help text.

@@ -1,5 +1,7 @@
 // zelvar-host: the suite's host program. Loads the severance-reserve module,
 // shows its main form inside the host's window and unloads it on close.
+// Its settings come from the command line and, where that leaves them out,
+// from an options file.
 
 #include "host/HostWindow.h"
 #include "host/ModuleLibrary.h"
@@ -12,24 +14,74 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-// The field order matters: ParseOptions fills this struct by position.
+// What the host was started with, whichever source each value came from.
 struct HostOptions {
     QString module, protocol, alias, server, user, company, extra, versionAndDate, screenshot, tlsCa;
     bool wide = false;
 };
 
+// Ends the program with code 2 for a wrong command line or options file; failures at run time give
+// code 1.
+[[noreturn]] void RefuseOptions(const QString& problem)
+{
+    std::fprintf(stderr, "zelvar-host: %s\n", qUtf8Printable(problem));
+    std::exit(2);
+}
+
+// The key of an option in the options file: its long name, which stands last among its names.
+QString FileKey(const QCommandLineOption& option)
+{
+    return option.names().constLast();
+}
+
+// Reads the options file, a JSON object with one string per option. A key outside `allowed` or a
+// value of another type ends the program; ignored, it would silently give way to a default.
+QJsonObject ReadOptionsFile(const QString& path, const QList<QCommandLineOption>& allowed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        RefuseOptions(QStringLiteral("could not read %1: %2").arg(path, file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        RefuseOptions(QStringLiteral("%1 is not valid JSON: %2").arg(path, error.errorString()));
+    if (!document.isObject())
+        RefuseOptions(QStringLiteral("%1 does not hold a JSON object").arg(path));
+
+    const QJsonObject values = document.object();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString key = it.key();
+        if (std::none_of(allowed.begin(), allowed.end(),
+                         [&](const QCommandLineOption& option) { return FileKey(option) == key; }))
+            RefuseOptions(QStringLiteral("%1: \"%2\" is not an option of this file").arg(path, key));
+        if (!it.value().isString())
+            RefuseOptions(QStringLiteral("%1: the value of \"%2\" must be a string").arg(path, key));
+    }
+    return values;
+}
+
 HostOptions ParseOptions(const QCoreApplication& app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Host del módulo Reserva de Cesantías"));
     parser.addHelpOption();
+    const QCommandLineOption optionsFile("options-file",
+                                         "JSON object of strings by long option name, for options not given on the "
+                                         "command line (all but wide and screenshot). Relative module and tls-ca "
+                                         "paths in it start from its own directory.",
+                                         "file");
     // The default is resolved from the program's own directory, so it does not depend on where the
     // host is started.
     const QString defaultModule = QDir(app.applicationDirPath()).filePath(QStringLiteral("../lib/Vintrel.odzl"));
@@ -50,19 +102,48 @@
                                      "1.0;2026-12-27");
     const QCommandLineOption wide("wide", "Load through the null-terminated wide-string entry.");
     const QCommandLineOption screenshot("screenshot", "Write a PNG of the module's window and exit.", "file");
-    parser.addOptions({module, protocol, alias, server, tlsCa, user, company, extra, version, wide, screenshot});
+    parser.addOptions({optionsFile, module, protocol, alias, server, tlsCa, user, company, extra, version, wide,
+                       screenshot});
     parser.process(app);
-    // Neither option has a default, so a missing one ends the program with code 2; failures at run
-    // time give code 1.
-    if (!parser.isSet(server) || !parser.isSet(user)) {
-        std::fprintf(stderr, "zelvar-host: --server and --user are required\n");
-        std::exit(2);
-    }
-    // Must follow the declaration order of HostOptions. All members but the last are strings, so
-    // two swapped values would still compile.
-    return {parser.value(module), parser.value(protocol), parser.value(alias), parser.value(server),
-            parser.value(user), parser.value(company), parser.value(extra), parser.value(version),
-            parser.value(screenshot), parser.value(tlsCa), parser.isSet(wide)};
+
+    // The file cannot set --wide, which the command line could not switch off again, nor
+    // --screenshot, which belongs to a single run.
+    QJsonObject stored;
+    if (parser.isSet(optionsFile))
+        stored = ReadOptionsFile(parser.value(optionsFile),
+                                 {module, protocol, alias, server, tlsCa, user, company, extra, version});
+    auto fromFile = [&](const QCommandLineOption& option) {
+        return !parser.isSet(option) && stored.contains(FileKey(option));
+    };
+    // The command line goes first, then the options file, then the option's default.
+    auto text = [&](const QCommandLineOption& option) {
+        return fromFile(option) ? stored.value(FileKey(option)).toString() : parser.value(option);
+    };
+    // An empty path stays empty: for --tls-ca it means a connection without TLS.
+    auto path = [&](const QCommandLineOption& option) {
+        const QString value = text(option);
+        if (!fromFile(option) || value.isEmpty())
+            return value;
+        return QFileInfo(parser.value(optionsFile)).absoluteDir().filePath(value);
+    };
+
+    // Neither option has a default, so one missing from both sources ends the program.
+    auto missing = [&](const QCommandLineOption& option) { return !parser.isSet(option) && !fromFile(option); };
+    if (missing(server) || missing(user))
+        RefuseOptions(QStringLiteral("--server and --user are required"));
+    return {
+        .module = path(module),
+        .protocol = text(protocol),
+        .alias = text(alias),
+        .server = text(server),
+        .user = text(user),
+        .company = text(company),
+        .extra = text(extra),
+        .versionAndDate = text(version),
+        .screenshot = parser.value(screenshot),
+        .tlsCa = path(tlsCa),
+        .wide = parser.isSet(wide),
+    };
 }
 
 // COM strings the host owns for the length of the load call.
